In the return reason dialog the confirm button stays grey without saying why. The cashier has to guess whether the goods question, the reason, a bracketed blank or a longer justification is missing, and pressing Enter or Ctrl+Enter too early does nothing visible.

The dialog should say what is missing next, including how many blanks remain, and mark those blanks in the text. When a template fills the field, its first blank should be selected, ready to be typed over. A refused Enter or Ctrl+Enter should lead to the missing item. Plain Enter must not wipe out a selected blank. The conditions for confirming stay as they are.

The reason dialog decides in `canConfirm()` whether a return may go on. It needs one of the two radio buttons checked and a text that `m_choice` accepts. The result is a single bool, and `refresh()` passes it to `m_confirm->setEnabled()`. The cashier therefore sees a grey button, and nothing in those lines says which condition failed.

The keyboard paths are just as silent. `keyPressEvent()` accepts when `canConfirm()` is true and otherwise returns. `eventFilter()` does the same for Ctrl+Enter in the text and consumes the key. Swallowing the key is right, because it stops `QDialog` from looking for a default button and leaves the justification alone. Still, a cashier who presses Enter too early gets no response at all.

Blanks are the hardest case to spot. After `setPlainText()` the cursor sits at the start of the template, so the cashier has to find each bracketed piece and select it by hand. It is also easy to type inside the brackets and leave them standing. `fiscal::hasBlanks()` looks for an opening bracket, at least one other character and a closing bracket, so "[roto]" still counts as a blank even though it looks filled in.

The root of this is that the bool throws away the cause. I want one function that names the first missing item, with everything else derived from it. `firstMissing()` takes the button group and the choice and returns a `Missing` value: the answer, the reason, the blanks, the text, or nothing. `canConfirm()` becomes a comparison with `Missing::Nothing`, so the button, the hint and the keys cannot drift apart.

The order of the checks matters for keeping the present rule. An unanswered question comes first. Right after it comes `choice.accepted()`, which returns `Missing::Nothing`, and only then do I look at why the text was refused. The condition is therefore still "answered and accepted", exactly as before, and the later branches only explain a refusal. Testing `m_answer->checkedButton()` is equivalent to asking whether `m_yes` or `m_no` is checked, since the group holds those two buttons.

For the message I considered a tooltip on the disabled button, but a tooltip has to be discovered with the mouse, and this dialog is largely driven from the keyboard. A separate line above the buttons would change the dialog's height as it comes and goes, and `refresh()` already calls `adjustSize()` for the field and the caption. The button row begins with an empty stretch, so I put a wrapped caption label there with the same stretch factor. It stays visible with an empty text when nothing is missing, which keeps the buttons on the right.

The label needs no new member. It gets the object name `missingHint`, and `refresh()` looks it up with `findChild()`. That keeps the class declaration unchanged, at the price of a lookup on each refresh, which is negligible for a dialog with so few children. The label has to exist before the first `refresh()`, and it does, because it is built together with the button row.

Take a field filled with "Producto [nombre] vencido el [fecha]" and the goods question answered. Today the button is disabled, the cursor is at position 0, and typing "Gasa" puts it in front of "Producto". With the new code the hint reads "Faltan 2 datos [entre corchetes].", both blanks are tinted, and the selection runs from 9 to 17, which is "[nombre]". Typing "Gasa" replaces it, the hint becomes "Falta 1 dato [entre corchetes].", and Ctrl+Enter then selects "[fecha]".

A second example is the free text "roto" with the question answered. The acceptance rule asks for at least 5 characters once trimmed, so this text is refused today without a word. The hint now says "La justificación está vacía o es muy corta." and Ctrl+Enter keeps the focus in the field with the text untouched. I leave the number out of the message, because the limit belongs to the fiscal rules and a second copy here could go stale.

I select the first blank inside `refresh()`, right after `setPlainText()`, and not on every refresh. That branch runs only when the field differs from `m_choice`, which in practice means a template was just filled in, so the selection does not jump while someone is typing. I also do not move the focus there. Stepping through the reasons with the arrow keys would otherwise throw the cashier out of the combo box at the first template with blanks.

For the tint I prefer extra selections to a `QSyntaxHighlighter`. A highlighter changes formats in the document and can make the editor emit `textChanged`. The handler for that signal probably copies the field into `m_choice`, and a hidden field may hold stale text while a caption is showing. Extra selections leave the document alone. The tint comes from the field's own palette with a low alpha, so the text stays readable and `refresh()` does not need the theme.

Selecting a blank brings one new hazard. Enter in the text is a new line, and with "[nombre]" selected it would replace the blank. A cashier who presses Enter twice from the reason box would land in the field and then delete the blank, possibly leaving a text that passes as complete. So when exactly one blank is selected, `eventFilter()` first moves the cursor to its start and lets the key through. The new line still appears, now before the blank, and the blank survives.

A refused Enter also moves the focus when it was on the cancel button, because that key reaches `keyPressEvent()` as well. I accept this: Enter there never cancelled, and being shown the missing item is better than silence. When the question is open the focus goes to `m_yes` without checking it, so an unanswered question remains distinguishable from a "No".

A test should pin down the hint for each state: the open question, no reason, two blanks, one blank, a short text and the empty hint once `canConfirm()` is true. It should also check that filling a template selects its first blank, that a refused Ctrl+Enter leaves the text unchanged and selects the first remaining blank, and that plain Enter on a selected blank keeps the brackets. Existing checks that set the field's text directly or read the button's enabled state should be unaffected, since the acceptance rule is the same. The store credit dialog's `setSaving()` and `setPrinting()`, which the return mode controller calls, play no part in this.

@@ -24,7 +24,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSet>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -76,6 +79,121 @@
 bool isEnter(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The first thing that keeps a return from being confirmed, in the order the dialog asks for it.
+enum class Missing {
+    Nothing,
+    Answer, // whether the goods go back on sale
+    Reason, // no reason picked
+    Blanks, // the text still holds "[...]"
+    Text, // the justification is empty or too short
+};
+
+// An accepted text is never questioned further: the checks after it only explain a refusal.
+Missing firstMissing(const QButtonGroup* answer, const fiscal::NoteReasonChoice& choice)
+{
+    if (!answer->checkedButton())
+        return Missing::Answer;
+    if (choice.accepted())
+        return Missing::Nothing;
+    if (choice.editing() == fiscal::NoteReasonChoice::Editing::None)
+        return Missing::Reason;
+    return fiscal::hasBlanks(choice.text()) ? Missing::Blanks : Missing::Text;
+}
+
+// `blanks` is read only for Missing::Blanks.
+QString missingText(Missing missing, qsizetype blanks)
+{
+    switch (missing) {
+    case Missing::Answer:
+        return u"Indique si la mercancía vuelve a la venta."_s;
+    case Missing::Reason:
+        return u"Elija un motivo."_s;
+    case Missing::Blanks:
+        return blanks == 1 ? u"Falta 1 dato [entre corchetes]."_s
+                           : u"Faltan %1 datos [entre corchetes]."_s.arg(blanks);
+    case Missing::Text:
+        return u"La justificación está vacía o es muy corta."_s;
+    case Missing::Nothing:
+        break;
+    }
+    return QString();
+}
+
+// The blanks of the field's text, each as a selection with its brackets, in reading order. The
+// pattern has to find what fiscal::hasBlanks() counts as a blank.
+QList<QTextCursor> blanksOf(const QPlainTextEdit* field)
+{
+    static const QRegularExpression pattern(uR"(\[[^\]]+\])"_s);
+    QList<QTextCursor> blanks;
+    const QString text = field->toPlainText();
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        QTextCursor blank(field->document());
+        blank.setPosition(int(match.capturedStart()));
+        blank.setPosition(int(match.capturedEnd()), QTextCursor::KeepAnchor);
+        blanks << blank;
+    }
+    return blanks;
+}
+
+// Tints the blanks. Extra selections leave the document alone, so this emits no textChanged.
+void markBlanks(QPlainTextEdit* field, const QList<QTextCursor>& blanks)
+{
+    QColor tint = field->palette().color(QPalette::Highlight);
+    tint.setAlpha(60);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const auto& blank : blanks) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = blank;
+        mark.format.setBackground(tint);
+        marks << mark;
+    }
+    field->setExtraSelections(marks);
+}
+
+// Typing then replaces the blank, brackets included. The focus stays where it is.
+void selectFirstBlank(QPlainTextEdit* field)
+{
+    const auto blanks = blanksOf(field);
+    if (!blanks.isEmpty())
+        field->setTextCursor(blanks.first());
+}
+
+// Exactly one whole blank is selected, neither more nor less.
+bool blankSelected(const QPlainTextEdit* field)
+{
+    const QTextCursor selected = field->textCursor();
+    const auto blanks = blanksOf(field);
+    for (const auto& blank : blanks) {
+        if (blank.selectionStart() == selected.selectionStart() && blank.selectionEnd() == selected.selectionEnd())
+            return true;
+    }
+    return false;
+}
+
+// Puts the focus on the control where the missing item is given, without answering for the cashier.
+void goToMissing(Missing missing, QRadioButton* answer, QComboBox* reasons, QPlainTextEdit* field)
+{
+    switch (missing) {
+    case Missing::Answer:
+        answer->setFocus();
+        break;
+    case Missing::Reason:
+        reasons->setFocus();
+        break;
+    case Missing::Blanks:
+        selectFirstBlank(field);
+        field->setFocus();
+        break;
+    case Missing::Text:
+        field->setFocus();
+        break;
+    case Missing::Nothing:
+        break;
+    }
 }
 
 } // namespace
@@ -157,7 +275,13 @@
     layout->addWidget(m_field);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // Says why confirming is disabled. It takes the room left of the buttons and is emptied, not
+    // hidden, when nothing is missing, so the buttons stay at the right.
+    auto* hint = ui::plainLabel(QString(), this);
+    hint->setObjectName(u"missingHint"_s);
+    hint->setWordWrap(true);
+    hint->setFont(theme.font(ui::TextStyle::Caption));
+    buttons->addWidget(hint, 1);
     auto* cancel = new QPushButton(u"Cancelar"_s, this);
     cancel->setObjectName(u"cancelButton"_s);
     cancel->setAutoDefault(false);
@@ -230,7 +354,7 @@
 // keeps the return from being confirmed.
 bool ReturnReasonDialog::canConfirm() const
 {
-    return (m_yes->isChecked() || m_no->isChecked()) && m_choice.accepted();
+    return firstMissing(m_answer, m_choice) == Missing::Nothing;
 }
 
 // Redraws everything that depends on m_choice. Each handler that changes m_choice must call it
@@ -252,21 +376,30 @@
     if (editable && m_field->toPlainText() != m_choice.text()) {
         const QSignalBlocker quiet(m_field);
         m_field->setPlainText(m_choice.text());
+        // Only a newly filled text gets its first blank selected, never one being typed.
+        selectFirstBlank(m_field);
     }
     ui::setPlainText(m_caption, m_choice.text());
     m_caption->setVisible(editing == Editing::Caption);
-    m_confirm->setEnabled(canConfirm());
+    const auto blanks = blanksOf(m_field);
+    markBlanks(m_field, blanks);
+    const Missing missing = firstMissing(m_answer, m_choice);
+    ui::setPlainText(findChild<QLabel*>(u"missingHint"_s), missingText(missing, blanks.size()));
+    m_confirm->setEnabled(missing == Missing::Nothing);
     // The field and the caption come and go: the dialog follows their height.
     adjustSize();
 }
 
 // Enter stops here even when nothing can be confirmed, so QDialog does not look for a default
-// button to click. Other keys go on to QDialog, where Escape rejects.
+// button to click; the focus then goes to what is missing. Other keys go on to QDialog, where
+// Escape rejects.
 void ReturnReasonDialog::keyPressEvent(QKeyEvent* event)
 {
     if (isEnter(event)) {
         if (canConfirm())
             accept();
+        else
+            goToMissing(firstMissing(m_answer, m_choice), m_yes, m_reasons, m_field);
         return;
     }
     QDialog::keyPressEvent(event);
@@ -282,9 +415,18 @@
         if (isEnter(key) && (key->modifiers() & Qt::ControlModifier)) {
             if (canConfirm())
                 accept();
+            else
+                goToMissing(firstMissing(m_answer, m_choice), m_yes, m_reasons, m_field);
             // The key is consumed even when confirming is refused, so Ctrl+Enter leaves the text
             // as it was.
             return true;
+        }
+        // A new line typed over a selected blank would delete it and could make the text pass as
+        // complete. The line goes in before the blank instead.
+        if (isEnter(key) && blankSelected(m_field)) {
+            QTextCursor cursor = m_field->textCursor();
+            cursor.setPosition(cursor.selectionStart());
+            m_field->setTextCursor(cursor);
         }
     }
     return QDialog::eventFilter(watched, event);
